The printf fuzz target relies on AddressSanitizer to catch `UARTprintf` reading past the end of a `%s` string. When the input's string bytes contain a 0, the string ends there, but its buffer still holds the remaining bytes and a second 0. A read past the real terminator then lands in valid memory and goes unnoticed. Every `%s` string should end exactly where its buffer ends, as the format already does. Saved inputs must keep their meaning: same format, same argument values, same expected output. The description of the input layout should state what a 0 inside the string bytes does.

The `%s` argument is built from one length byte L and the L bytes after it, or fewer if the input runs out. `ArgSource::text` allocates `have + 1` characters, copies all `have` bytes and stores a 0 behind them. Nothing treats a 0 among those bytes specially. The `%s` case in the model then constructs a `std::string` from the pointer, and that construction stops at the first 0. The buffer and the string therefore agree only when the input bytes contain no 0.

This matters because the size of the buffer is itself the check. The format gets a heap buffer of exactly its length and terminator, and the comment there says why: any read past the terminator is out of bounds. AddressSanitizer can only report an access that leaves the allocation. With an early 0, the bytes after the real terminator still belong to the allocation, so a formatter that walks one or several characters too far is not reported. The comment on `Arg::text`, which promises exactly the string's bytes and a 0, is also wrong for such an argument.

Take the format `%s` with the argument bytes 5, `a`, `b`, 0, `c`, `d`. At present `have` is 5 and the buffer is 6 characters long: `a`, `b`, 0, `c`, `d`, 0. The model's string is `ab`, so its terminator is at offset 2, while offsets 3, 4 and 5 can be read without complaint. With the buffer cut to the string, it is 3 characters long, and a read at offset 3 is an error that AddressSanitizer reports at once.

The output comparison does not make up for this. It sees what is sent, whereas an extra read whose value is thrown away changes no output. Inputs without an inner 0 do have a tight buffer today, so a plain overrun can still be found through them. The weak inputs, however, are ones a fuzzer makes easily, since 0 is an ordinary byte value, and an overrun that occurs only for certain lengths or contents may well turn up first in one of them. The check should not depend on which bytes happen to follow the terminator.

I considered stopping the read at the first 0 and leaving the other bytes in the input. That gives a tight buffer, but it shifts every argument after the string. Take the format `%s%x`, the same string bytes and then 1, 0, 0, 0. Today the word is 1, because all five string bytes have been consumed before it is read. If reading stopped at the 0, the word would be assembled from `c`, `d`, 1, 0, which is 0x00016463 in little-endian order. Saved inputs would silently come to mean something else, so I consume all L bytes and only then cut the string.

I also considered rejecting inputs whose string bytes contain a 0. That would keep the layout simple, but it would discard inputs that are valid today and exercise the formatter properly. An early 0 is also a cheap way for the fuzzer to shorten a string without touching the length byte. Cutting the string keeps those inputs and makes them stricter.

So `text` returns a `std::string` instead of a buffer. It reads `have` bytes, finds the first 0 and erases from there to the end. If there is no 0, nothing is erased. The `size_t *length` parameter goes away: it reported the number of bytes stored, and the `%s` case puts that number into `stored` and then takes the string's size from `s` instead. A count that can differ from the string's length is better not offered at all.

The buffer is then made from that string by a small helper, `exactBuffer`, which allocates `s.size() + 1` characters, copies the string and stores the 0. The format uses the same helper in place of its own copying loop. The rule about where a buffer ends is currently written out twice, and the two copies have already come apart. With one function, a later change to the rule applies to the format and to the strings alike. The helper expects a string without a 0 of its own. `text` guarantees that by cutting, and the format is by definition the bytes before the first 0.

The model's expectations do not move. Constructing `s` from the old buffer stopped at the first 0, and `text` now cuts at the same place, so `m.put(s)` receives the same characters and `pad` is computed from the same size. For `%4s` with the five string bytes above, `s.size()` is 2 and `pad` is 2 both before and after. The call still passes a pointer for `%s`, which is what `UARTprintf` takes on the host.

The edge cases behave sensibly. If L is 0, the string is empty and the buffer is a single 0, as today. If L is 2 and the bytes are 0 and `x`, the string is also empty, but the buffer shrinks from three characters to one, so even the first character after the terminator is out of bounds. If L is 3 and only `h` and `i` remain, `have` is 2 and the buffer is three characters, the same as now. An empty format likewise still gets a buffer of one character.

The description of the input at the top also has to change. It says that the L bytes are the string and that they sit in a buffer with a 0 after them. It should say that the string ends at the first 0 among those bytes, that the rest are consumed and dropped, and that the format and each string stand in a buffer ending with their terminator. Anyone writing a seed by hand needs the second point in order to place the arguments that follow.

A useful test is the `%s%x` input above: it should still expect `ab` and then `1`, which pins both the cut and the position of the next argument. To confirm the stricter buffer, one could temporarily make the formatter read one character past a string's terminator and run the `%s` input with the inner 0. That run should now end in an AddressSanitizer report, whereas under the present buffer the read stays inside the allocation. The correct formatter should have no reason to touch those bytes, so I expect inputs that pass today to go on passing.

@@ -5,8 +5,13 @@
 // Input: the format is the bytes before the first 0 (all of them if there
 // is none); the bytes after it feed the arguments in the order the format
 // takes them: 4 bytes, little-endian, for a word (missing bytes are 0); for
-// %s one length byte L and then L bytes of string (fewer at the end of the
-// input), in a buffer of their own with a 0 after them.
+// %s one length byte L and then L bytes (fewer at the end of the input). The
+// string is those bytes up to the first 0 among them, or all of them if there
+// is none; bytes after that 0 are consumed and dropped.
+//
+// The format and each string stand in a heap buffer of their own that ends
+// with their terminator, so that AddressSanitizer reports a read of even the
+// next byte.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +33,18 @@
     std::unique_ptr<char[]> text;       // exactly the string's bytes and a 0
 };
 
+// A heap buffer of exactly the string's bytes and a 0, so that any read past
+// the terminator is out of bounds. The string must hold no 0 of its own: the
+// bytes after it would be readable without a report.
+std::unique_ptr<char[]> exactBuffer(const std::string &s)
+{
+    std::unique_ptr<char[]> t(new char[s.size() + 1]);
+    for (size_t i = 0; i < s.size(); ++i)
+        t[i] = s[i];
+    t[s.size()] = '\0';
+    return t;
+}
+
 class ArgSource
 {
 public:
@@ -41,16 +58,20 @@
         return w;
     }
 
-    std::unique_ptr<char[]> text(size_t *length)
+    // A string for %s, cut at its first 0. The bytes after that 0 are
+    // consumed all the same, so that the arguments that follow keep their
+    // place in the input.
+    std::string text()
     {
         size_t want = next();
         size_t have = want < n_ ? want : n_;
-        std::unique_ptr<char[]> t(new char[have + 1]);
+        std::string s;
         for (size_t i = 0; i < have; ++i)
-            t[i] = static_cast<char>(next());
-        t[have] = '\0';
-        *length = have;
-        return t;
+            s += static_cast<char>(next());
+        size_t end = s.find('\0');
+        if (end != std::string::npos)
+            s.erase(end);
+        return s;
     }
 
 private:
@@ -150,9 +171,8 @@
         case 's': {
             Arg a;
             a.isString = true;
-            size_t stored;
-            a.text = src.text(&stored);
-            std::string s(a.text.get());    // up to the first 0
+            std::string s = src.text();
+            a.text = exactBuffer(s);
             m.put(s);
             if (width > s.size()) {
                 size_t pad = width - s.size();
@@ -220,12 +240,8 @@
     if (m.tooBig || m.args.size() > MAX_ARGS)
         return -1;
 
-    // The format in a buffer of exactly its length and terminator, so that
-    // any read past the terminator is out of bounds.
-    std::unique_ptr<char[]> fmt(new char[fmtLen + 1]);
-    for (size_t i = 0; i < fmtLen; ++i)
-        fmt[i] = fmtText[i];
-    fmt[fmtLen] = '\0';
+    // The format ends where its buffer ends, like each %s string.
+    std::unique_ptr<char[]> fmt = exactBuffer(fmtText);
 
     fuzz::Harness h;
     call<0>(fmt.get(), m.args);
